A transport whose settings cannot describe a request still starts one today. An empty method, a method containing a space, a header name with either fault, or a time-out of zero or less goes to the platform request as it stands. The caller then learns of the mistake late and indirectly, or may wait without a time limit. Such a Send should complete as Failed, with a message saying which setting is wrong, before any request is created. If the address is bad as well, the setting is reported first. Valid settings must behave as before.

Begin currently has one early failure. It calls HttpRequest::Create with the uri and, when no request comes back, finishes with a Failed result carrying the reason. The other settings get no such check there. The header names go straight into SetHeader, the method into SetMethod and timeoutMilliseconds into SetTimeoutMilliseconds. A bad address is therefore explained to the caller at once, while a bad method, header name or time-out is not.

The time-out matters most. The transport's contract is that every request ends by its time-out at the latest, and that promise makes no sense for zero or a negative number. The exchange is run by a curl worker, and libcurl reads a time-out of 0 as no limit at all. If the value reaches libcurl as it is, which is probable but still has to be checked in the platform code, a caller who sets 0 could wait for as long as the peer keeps the connection open.

A malformed method fails differently. An empty string is not an HTTP method, and "GET " with a trailing space is not the same string as "GET". Such a method probably takes the path meant for methods with a body, and the server then receives a request line it cannot parse properly. A header whose name is empty or contains a space is equally meaningless. In these cases the caller sees some remote or library error, if anything, and has to work back to the setting.

I want to refuse these settings where the bad address is already refused, and through the same exit. SettingsError returns the reason as a string, empty when the settings are fine, and Begin calls Create only when there is no reason. If either step refuses, request stays null and the existing block runs. It resets abortState_, so a previous Send's state is not mistaken for this one's, and finishes as Failed. HttpTransportFailure attaches a ServiceException for that kind, so the caller gets the same form of result as for a bad address.

The alternative is to repair the values: replace a non-positive time-out with the default 10000, trim the method, or skip a nameless header. I prefer not to. Each repair sends something the caller did not ask for and hides the mistake, and a dropped header could change what the server does. Nor would a fallback suit a caller who meant 0 as "no limit", because this transport doesn't offer that. A clear failure tells them so.

The check has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. The settings it reads are public, so a const reference to the transport is enough. The method and the header names follow the same two rules, not empty and no space, so WordError holds them once and takes a label for the message. I limit it to those two rules and do not attempt the full HTTP token grammar, since the aim is to catch plain mistakes in the settings.

The header message needs some care. An empty name cannot identify its header, so the message gives the header's position in the list, counted from 1. It leaves the value out, because header values can hold session tokens and failure messages tend to end up in logs. When several settings are wrong, the first one found is reported: the method, then the headers in order, then the time-out.

Two examples show the difference. With a valid address, method "GET" and timeoutMilliseconds = 0, the present code creates the request and passes 0 to SetTimeoutMilliseconds. With the check, no request is created and the result is Failed with "time-out of 0 ms is not positive". With the headers {"Accept", "text/plain"} and {"", "x"}, the present loop passes the empty name to SetHeader, whereas the check gives "name of header 2 is empty". A time-out of 1 still passes, because only values of 0 or below are refused.

Two consequences are visible to callers. A transport with both a bad address and a bad setting now reports the setting, because the check comes before Create; a bad address alone keeps its own reason. A refused setting also completes as early as a bad address does: without a synchronization context, the completion runs before Send returns its handle. The handle never receives a request in that case, so I state this in the comment there.

Tests should pin down one case per rule: an empty method, "GET " with its space, an empty header name in second place, a header name with a space, and time-outs of 0 and -1. Each should expect Failed, the message, an exception and a single completion. One more test should first send a valid request and then a refused one on the same transport, and check that abortState() is null afterwards. A time-out of 1 should not be refused by the check, which fixes the boundary.

@@ -1,6 +1,7 @@
 /*
  * Runs one HTTP request from its settings to a single HttpResult. Send wraps the completion in a
- * Finish that works once, and Begin creates the request and starts it. A GET goes straight to its
+ * Finish that works once, and Begin checks the settings, creates the request and starts it. Settings
+ * that can't describe a request end as Failed before one is created. A GET goes straight to its
  * response, while other methods first write their body in OnRequestStream. OnResponse turns the
  * outcome into a result for Finish. The callbacks capture the abort state and Finish but not the
  * transport, so they don't depend on its lifetime.
@@ -8,6 +9,8 @@
 #include "services/web/http_transport.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/base/synchronization_context.h"
@@ -24,6 +27,37 @@
     result.message = message;
     if (kind == HttpResultKind::Failed) result.exception = ServiceException(std::move(message));
     return result;
+}
+
+// Why `word` can't be a method or a header name, or empty when nothing is wrong with it. `label` says
+// in the message which setting it is.
+std::string WordError(const std::string& label, const std::string& word) {
+    if (word.empty()) return label + " is empty";
+    // The quotes make a space at either end visible in the message.
+    if (word.find(' ') != std::string::npos) return label + " \"" + word + "\" contains a space";
+    return {};
+}
+
+// Why the transport's settings can't describe a request, or empty when they can. Just the first fault
+// is reported. The address isn't looked at here: HttpRequest::Create refuses a bad one with its own
+// reason.
+std::string SettingsError(const HttpTransport& transport) {
+    std::string error = WordError("method", transport.method);
+    if (!error.empty()) return error;
+
+    // A header is told by its place, counted from 1, since its name may be empty. Its value stays out
+    // of the message because it may be a session token.
+    const platform::HeaderList& headers = transport.headers;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        error = WordError("name of header " + std::to_string(i + 1), headers[i].first);
+        if (!error.empty()) return error;
+    }
+
+    // Every request must end by its time-out, so there is no value that means "no limit".
+    if (transport.timeoutMilliseconds <= 0) {
+        return "time-out of " + std::to_string(transport.timeoutMilliseconds) + " ms is not positive";
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,14 +90,16 @@
 }
 
 void HttpTransport::Begin(const Finish& finish, const std::shared_ptr<HttpRequestHandle>& handle) {
-    std::string error;
-    std::shared_ptr<platform::HttpRequest> request = platform::HttpRequest::Create(uri, &error);
+    std::string error = SettingsError(*this);
+    // Stays null when a setting is refused, so bad settings and a bad address fail in the same way.
+    std::shared_ptr<platform::HttpRequest> request;
+    if (error.empty()) request = platform::HttpRequest::Create(uri, &error);
     if (!request) {
         // Drops the state of an earlier Send, so abortState() doesn't show an old request as this
         // one's.
         abortState_.reset();
         // Without a synchronization context, this runs the completion before Send has returned its
-        // handle.
+        // handle. The handle never gets a request in this case.
         finish(HttpTransportFailure(HttpResultKind::Failed, std::move(error)));
         return;
     }
@@ -72,6 +108,7 @@
     request->SetMethod(method);
     request->SetContentLength(0);
     request->SetContentType(contentType);
+    // Always above 0 here, because SettingsError refuses anything else.
     request->SetTimeoutMilliseconds(timeoutMilliseconds);
     abortState_ = std::make_shared<HttpAbortState>(request);
     // Set before the request starts, so a completion that comes at once already finds the request
